The skin activation test runs with the switcher's default list of three skins, which is as many as the scene holds. A clamp hard-wired to the third skin would therefore pass it. Please also cover lists of one and two skins, checking the same things: which skin is switched on, the current rig, the camera targets and the drone point. Existing checks must stay.

The activation test builds its world with `Skins s;`, and the constructor's default for `count` is 3. The loop over the skins also runs to 3, so the number of listed skins equals the number of skins it examines. In that setup, the last entry of the list and the third skin of the scene are the same object. The contract of `ActivateSkin` is that an index past the end gives the last skin and a negative index is taken as 0. With three listed skins, the test cannot tell a clamp that reads the list's size from one that always stops at 2.

The fixture already has what is needed to separate the two, because the constructor passes `count` to `skinScene`. With a count of 1, the scene probably still contains all the rigs while the switcher lists just the first. The name lookup in `active` depends on this, so I have to check it in `skinScene`. An unlisted skin that gets switched on then shows up as an ordinary failed comparison.

The shorter lists deserve the full set of checks, not just the active flags, because the camera and the drone point have to follow the clamped skin too. I could copy the block of expectations into a second test, but the two copies could drift apart. Adding a count to the present case table would also work, but it would mix two questions in one test: how an index is clamped, and what the clamp is measured against. I prefer to move the expectations into a member of `Skins`, called `expectChosen`, and let both tests call it. It also prints the skin's name when an active flag is wrong.

Moving the block has one side effect. `ASSERT_TRUE` returns only from the function it stands in, so a null `currentRagdall` would leave the helper while the calling test carried on to `frames(2)`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today. The frames stay in the existing test, since running the rig has nothing to do with the length of the list.

Two inputs show the difference. Today `ActivateSkin(2)` runs against three listed skins, where 2 is a valid index, so no clamping is involved. With one listed skin, the same call has to choose skin 0 and leave skins 1 and 2 inactive; a clamp fixed at 2 would read past the end of the list. With two listed skins, index 2 has to give skin 1, while index 1 gives skin 1 without clamping. I also include -1 with two skins, which has to give skin 0, so the lower bound is covered on a short list as well. Each case needs its own `Skins`, because activating a skin leaves an earlier one active. The trace should name both the index and the count, because the same index appears with different list lengths.

@@ -89,6 +89,20 @@
         m = w.get<PlayerSkinControlManger>("Skins");
     }
     bool active(int i) const { return w.find(kSkins[i])->activeSelf(); }
+    // Skin `expected` is the current one and the only one switched on, the camera follows and
+    // looks at its centre-of-mass marker, and the drone point is taken from that marker.
+    void expectChosen(int expected) const {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(active(i), i == expected) << kSkins[i];
+        SceneObject* skin = w.find(kSkins[expected]);
+        ASSERT_TRUE(m->currentRagdall);
+        EXPECT_EQ(&m->currentRagdall->gameObject(), skin);
+        Transform* com = &skin->transform().Find("COM")->gameObject().transform();
+        auto* vc = w.get<VirtualCamera>("VCam");
+        EXPECT_EQ(m->virtualCamera.get(), vc);
+        EXPECT_EQ(vc->follow.get(), com);
+        EXPECT_EQ(vc->lookAt.get(), com);
+        EXPECT_EQ(m->dronFlower.get(), com->GetChild(1)) << "the marker's second child";
+    }
 };
 
 TEST(Skins, ActivationClampsAndPointsTheCamera) {
@@ -101,17 +115,22 @@
         // Each case needs a fresh world, because activating a skin leaves an earlier one active.
         Skins s;
         s.m->ActivateSkin(c.index);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(s.active(i), i == c.expected);
-        SceneObject* skin = s.w.find(kSkins[c.expected]);
-        ASSERT_TRUE(s.m->currentRagdall);
-        EXPECT_EQ(&s.m->currentRagdall->gameObject(), skin);
-        Transform* com = &skin->transform().Find("COM")->gameObject().transform();
-        auto* vc = s.w.get<VirtualCamera>("VCam");
-        EXPECT_EQ(s.m->virtualCamera.get(), vc);
-        EXPECT_EQ(vc->follow.get(), com);
-        EXPECT_EQ(vc->lookAt.get(), com);
-        EXPECT_EQ(s.m->dronFlower.get(), com->GetChild(1)) << "the marker's second child";
+        ASSERT_NO_FATAL_FAILURE(s.expectChosen(c.expected));
         s.w.frames(2); // the chosen rig runs
+    }
+}
+
+// The clamp goes by the length of the list, not by the skins standing in the scene: a skin that
+// is not listed stays off even when the index would fit it.
+TEST(Skins, AShorterListClampsToItsOwnLastSkin) {
+    struct Case {
+        int count, index, expected;
+    } cases[] = {{1, 1, 0}, {1, 2, 0}, {2, 1, 1}, {2, 2, 1}, {2, -1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.index) + ", listed " + std::to_string(c.count));
+        Skins s(c.count);
+        s.m->ActivateSkin(c.index);
+        ASSERT_NO_FATAL_FAILURE(s.expectChosen(c.expected));
     }
 }
 
